QvRevokeBuiltinClass can return S_OK while another thread is still running the class's getClassObject function, or is just about to call it. QvRegisterBuiltinClass has the same problem when it replaces a function with a different one. The owner therefore cannot tell when it is safe to tear down what that function uses.

When either call takes a function out of use, it should return only after CoGetClassObject calls already using that registration have left the function. A getClassObject function that itself registers or revokes classes must still get its answer without hanging. Result codes stay as they are.

The weakness is in the handover between FindBuiltin and CoGetClassObject. FindBuiltin takes the lock, copies the function pointer out of the list and releases the lock on return. CoGetClassObject then calls through the copy with no record anywhere that a call is in progress. QvRevokeBuiltinClass erases the list element under the same lock and returns S_OK, which proves only that later lookups will miss the class.

Take a class registered with function F. Thread A calls CoGetClassObject with CLSCTX_INPROC_SERVER, FindBuiltin returns F, and A enters F or is about to. Thread B now calls QvRevokeBuiltinClass for that class. Under the present lines B gets S_OK immediately, although A may still be anywhere in F, or may not have started it. If B goes on to dismantle state that F reads, A works on state that is going away.

Replacement has the same shape. QvRegisterBuiltinClass assigns the new pointer to the existing element, so registering G over F returns S_OK while a thread that copied F earlier is still running it. The owner of F has been displaced and learns nothing about when F falls idle. I want both functions to give the same guarantee, because both take a function out of use.

The obvious fix is to hold the lock across the call to getClassObject, but the comment on FindBuiltin rules it out. The function may itself register or revoke classes, and std::mutex is not recursive, so that would deadlock. A recursive mutex would cure the reentrancy, but it would still serialise unrelated class requests for as long as any one function runs. I therefore keep the lock out of the call and count the running calls instead.

The count belongs to a registration rather than to a class id. If it were kept per id, a revoker would also wait for calls made through a later registration of the same id, and a busy class might keep it waiting for a long time. So BuiltinClass gets a calls member, and a replacement installs a new BuiltinClass object instead of overwriting the pointer in the old one. New requests go to the new object, and the count of the old one can only fall once it has left the list.

That needs objects with stable addresses. The vector stores BuiltinClass by value today, so push_back and erase can move elements, and an erased element is gone while a call may still need its count. Storing std::shared_ptr<BuiltinClass> solves both: the list, each running call and the waiting thread hold their own reference. The cost is that QvRegisterBuiltinClass allocates even when it replaces, which is acceptable for something done this rarely.

FindBuiltin becomes a small scoped class, BuiltinCall. Its constructor finds the registration and increments calls while holding the lock, so there is no moment at which a pointer is in use but uncounted. Its destructor decrements the count and signals the condition variable when it reaches zero. With a destructor, the count is corrected on every way out of CoGetClassObject, and the returned HRESULT is computed before the destructor runs.

Reentrancy is the edge case that decides the design. If F revokes its own class, its count is at least 1 because of the very call that is doing the revoking, so a plain wait would never end. Subtracting the thread's own calls is not enough either: F on one thread could revoke the class of G while G on another thread revokes the class of F, and each would wait for the other. A thread-local counter, t_builtinCalls, therefore tells WaitForCalls that the current thread is inside some built-in function, and in that case it does not wait at all.

With values, the first example now runs like this. A's BuiltinCall raises calls from 0 to 1. B removes the registration, finds its own t_builtinCalls at 0 and waits. When A leaves F, calls drops to 0, B wakes and returns S_OK. If F itself does the revoking, t_builtinCalls is 1, so the revoke returns S_OK at once, and the shared pointer in A's BuiltinCall keeps the registration alive until F has finished.

The wait uses the lock that also guards the list, and the condition variable releases it while sleeping. Other threads can look up, register and revoke classes in the meantime. After the wait neither function touches the list again, so it does not matter that the reference or iterator they found may be stale by then.

Registering the function that is already in place deserves its own rule. Nothing goes out of use in that case, so QvRegisterBuiltinClass returns S_OK without installing a new object or waiting. A revoke of an unknown id still falls through the loop and gives S_FALSE at once. A null function is still refused with E_INVALIDARG before anything else happens.

The statics need some care. The present comment says that classes can be registered while other files' statics are still being initialised, and that must keep working. If the condition variable were a separate function-local static, its first use could come much later than that of the lock, and it would then be destroyed earlier at exit, possibly before some static object revokes its class. Putting the mutex, the condition variable and the vector in one BuiltinTable behind one function-local static ties their lifetimes together.

There are two limits a caller should know. The guarantee covers the getClassObject function and not the class objects it has handed out, since those live by their own reference counts. Also, a caller that holds a lock which getClassObject needs would now hang when it revokes, so I state that in a comment above QvRevokeBuiltinClass. The platform's own DOM and SAX classes only use the registering side in what I know of them, and a first registration never waits.

A test should block a getClassObject function on one thread, start a revoke on a second, check that the revoke has not finished, then unblock the function and expect S_OK. The same arrangement with a different replacement function covers QvRegisterBuiltinClass. A third case should let the function revoke its own class and expect S_OK from inside it, followed by REGDB_E_CLASSNOTREG for a later request, provided that the id has no registry entry. The existing expectation of S_OK and then S_FALSE from two successive revokes continues to hold.

@@ -1,6 +1,9 @@
 // Apartments, class objects, instances and task memory.
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "com/objbase.h"
@@ -20,27 +23,68 @@
 // ---- built-in classes -----------------------------------------------------------
 struct BuiltinClass {
   CLSID clsid;
-  LPFNGETCLASSOBJECT getClassObject;
-};
+  LPFNGETCLASSOBJECT getClassObject;  // never changes; a replacement is a new BuiltinClass
+  unsigned calls = 0;                 // calls of getClassObject now running; guarded by the table's lock
+};
+
+// One object holds all three, so the condition lives exactly as long as the lock and the list, also
+// for a static object that revokes its class at exit.
+struct BuiltinTable {
+  std::mutex lock;
+  std::condition_variable idle;  // signalled when the last running call of a registration ends
+  // Shared, because a running call still needs its registration after that has left the list.
+  std::vector<std::shared_ptr<BuiltinClass>> classes;
+};
+
+// Built-in getClassObject calls this thread is inside; they nest when one asks for another class.
+thread_local unsigned t_builtinCalls = 0;
 
 // The static inside the function is built on first use, so a class can be registered even while
 // statics of other files are still being initialised.
-std::mutex& BuiltinLock() {
-  static std::mutex m;
-  return m;
-}
-std::vector<BuiltinClass>& Builtins() {
-  static std::vector<BuiltinClass> list;
-  return list;
-}
-
-// Hands back a copy of the pointer, so the lock is already released when CoGetClassObject calls it
-// and that entry may itself register or revoke classes.
-LPFNGETCLASSOBJECT FindBuiltin(REFCLSID clsid) {
-  std::lock_guard<std::mutex> lock(BuiltinLock());
-  for (const BuiltinClass& c : Builtins())
-    if (c.clsid == clsid) return c.getClassObject;
-  return nullptr;
+BuiltinTable& Builtins() {
+  static BuiltinTable table;
+  return table;
+}
+
+// Finds a built-in class and counts as a running call of it until destroyed. The lock is held only
+// while the count changes, so the called entry may itself register or revoke classes.
+class BuiltinCall {
+ public:
+  explicit BuiltinCall(REFCLSID clsid) {
+    BuiltinTable& table = Builtins();
+    std::lock_guard<std::mutex> lock(table.lock);
+    for (const auto& c : table.classes) {
+      if (c->clsid == clsid) {
+        class_ = c;
+        ++class_->calls;
+        ++t_builtinCalls;
+        return;
+      }
+    }
+  }
+  ~BuiltinCall() {
+    if (class_ == nullptr) return;
+    --t_builtinCalls;
+    BuiltinTable& table = Builtins();
+    std::lock_guard<std::mutex> lock(table.lock);
+    if (--class_->calls == 0) table.idle.notify_all();
+  }
+  BuiltinCall(const BuiltinCall&) = delete;
+  BuiltinCall& operator=(const BuiltinCall&) = delete;
+
+  // Null when the class is not built in.
+  LPFNGETCLASSOBJECT Entry() const { return class_ != nullptr ? class_->getClassObject : nullptr; }
+
+ private:
+  std::shared_ptr<BuiltinClass> class_;
+};
+
+// Waits for the running calls of a registration that has left the list; lock holds the table's lock.
+// A thread inside a built-in entry does not wait: it could be waiting for itself, or for a thread
+// that in turn waits for it.
+void WaitForCalls(std::unique_lock<std::mutex>& lock, const BuiltinClass& gone) {
+  if (t_builtinCalls > 0) return;
+  Builtins().idle.wait(lock, [&gone] { return gone.calls == 0; });
 }
 
 }  // namespace
@@ -73,25 +117,35 @@
 
 extern "C" HRESULT QvRegisterBuiltinClass(REFCLSID rclsid, LPFNGETCLASSOBJECT getClassObject) {
   if (getClassObject == nullptr) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(BuiltinLock());
+  auto entry = std::make_shared<BuiltinClass>(BuiltinClass{rclsid, getClassObject});
+  BuiltinTable& table = Builtins();
+  std::unique_lock<std::mutex> lock(table.lock);
   // Replacing in place keeps each id in the list once, which lets QvRevokeBuiltinClass stop at its
   // first match.
-  for (BuiltinClass& c : Builtins()) {
-    if (c.clsid == rclsid) {
-      c.getClassObject = getClassObject;
+  for (auto& c : table.classes) {
+    if (c->clsid == rclsid) {
+      if (c->getClassObject == getClassObject) return S_OK;  // nothing goes out of use
+      c.swap(entry);
+      // entry is now the earlier registration. The wait releases the lock, so c may be stale after it.
+      WaitForCalls(lock, *entry);
       return S_OK;
     }
   }
-  Builtins().push_back({rclsid, getClassObject});
+  table.classes.push_back(std::move(entry));
   return S_OK;
 }
 
+// Returns once the removed entry is no longer running, unless called from inside a built-in entry.
+// The caller must not hold a lock that the entry needs. Class objects already handed out are not
+// waited for.
 extern "C" HRESULT QvRevokeBuiltinClass(REFCLSID rclsid) {
-  std::lock_guard<std::mutex> lock(BuiltinLock());
-  auto& list = Builtins();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->clsid == rclsid) {
-      list.erase(it);
+  BuiltinTable& table = Builtins();
+  std::unique_lock<std::mutex> lock(table.lock);
+  for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
+    if ((*it)->clsid == rclsid) {
+      const std::shared_ptr<BuiltinClass> entry = *it;
+      table.classes.erase(it);
+      WaitForCalls(lock, *entry);
       return S_OK;
     }
   }
@@ -106,7 +160,9 @@
   if ((dwClsContext & CLSCTX_ALL) == 0) return E_INVALIDARG;
   if (dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
     // A built-in class wins over a registered library, and its result is final even when it fails.
-    if (LPFNGETCLASSOBJECT builtin = FindBuiltin(rclsid)) return builtin(rclsid, riid, ppv);
+    // call outlives the entry's return, which is what a revoking thread waits for.
+    const BuiltinCall call(rclsid);
+    if (LPFNGETCLASSOBJECT builtin = call.Entry()) return builtin(rclsid, riid, ppv);
     HRESULT hr = qvcom::GetInprocServerClassObject(rclsid, riid, ppv);
     // Only a class without an InprocServer32 entry goes on to the local server; a library that is
     // registered but fails to load is reported as such.
